Opening files can bring up something other than what was asked for. A film that sorts before a BDMV folder beside it loses its place as the current item to that disc. Opening a subtitle file in a folder of several films makes an often unrelated film current, even when another film carries that subtitle. Films opened together that share a path but live on different servers end up as one film listed twice. The opened file should decide the current item, a subtitle should lead to its own film or else the closest in series, and each film should get its own item.

The playlist filler has one promise above the others: what the user opens is what plays. I find three spots where this fails, each for a different local reason. In two of them the wrong item becomes current. In the third, a film opened together with others is replaced by another film. They share one purpose, so I handle them together.

The first is in `autofillFromFile`. The loop over the folder's entries assigns `current` in the branch for disc folders without asking whether the disc was what the user opened. Whether this does harm depends only on the sort order. Take a folder with `A.mkv` and `BDMV`, sorted in that order, and open `A.mkv`. The loop makes the item for `A.mkv` current, then reaches `BDMV` and overwrites `current` with the disc. When neither `allMedia` nor `series` is set, the function returns `current` alone, so `A.mkv` is not even in the result.

With a film called `Movie.mkv` the disc comes first and the film overwrites it, so the same code looks correct. An outcome that changes with the first letter of a file name cannot be intended. The disc should still be an item of the folder, because `allMedia` keeps every item. It just should not take the current position from another file.

I cannot simply drop the assignment, though. A server URL counts as a folder only when it is written with a trailing slash, so a disc folder given without one is probably handled as a file and arrives here as the opened entry. `URL::path()` drops a trailing slash, so comparing `entry.url.path()` with `openedPath` recognises that case. The disc becomes current exactly when the two paths are equal. With the new lines, opening `A.mkv` leaves `current` on `A.mkv`, and opening the disc itself still makes the disc current.

The second spot is the choice made when no current item exists after the loop, which is the normal state after opening a subtitle file. The present lines start from the first item and then take the first one whose `seriesRelation` to the opened file is not `same`. That test prefers an item that is merely similar, or even different, over one that is the same. Suppose the folder holds `Show.S01E01.mkv` and `Show.S01E02.mkv`, and the user opens `Show.S01E02.srt`. If the first episode's relation is `similar` or `different`, the loop stops there. If both relations are `same`, the loop finds nothing and the first item stays. Either way episode 1 becomes current, although the user asked for episode 2.

The obvious small repair is to turn the comparison round, to `== same` or `!= different`. I do not want to rely on that alone. `seriesRelation` answers whether two files belong to one series, and two episodes of a series can both satisfy it, so the first episode could still win. A better answer already exists at this point: the companions have been attached, so the film that received the opened subtitle is known. Asking which item holds it also guarantees that the current film is one that really shows the subtitle.

So a small helper, `itemForOpened`, first looks through the external URLs of each item for the opened path. I compare paths rather than whole URLs because the attached URL comes from the folder listing, and its percent-encoding may differ from the URL the caller passed. In the example, the subtitle should be attached to episode 2 because the base names are equal, so episode 2 is returned. If several items hold the subtitle, the first in item order is taken.

A subtitle may also match no film by name. For that case the helper keeps the item with the closest `seriesRelation`. The enumeration orders `same`, `similar` and `different` from 0 to 2, so the smaller value is the closer one, and a strict comparison keeps the earlier item on a tie. When every item is `different`, the result is the first item, as it is today. An empty list gives a null pointer, which the caller's last check on `current` already handles. A disc that used to become current when a subtitle was opened now competes on the same terms as the films, and it is still chosen when it is the only item.

The third spot is in `autofillFromURLs`. Films are grouped by folder URL, which keeps servers apart, but the finished items go into `itemOf` under the path alone. Take `tavren-internal://one/Films/Movie.mkv` and `tavren-internal://two/Films/Movie.mkv`. Both give the key `/Films/Movie.mkv`, so the second `emplace` does nothing. Both lookups then find the item from server `one`, and since that item is already in `used`, the second result is a copy of it. The film on server `two` is never in the playlist. A local film and a server film with equal paths collide in the same way.

Keying by the item's full URL would separate the servers, but it would break the lookup whenever the listing writes a name with different percent-encoding. I key by the pair of the folder URL used for grouping and the decoded path instead. The folder is computed from the video in the same way on both sides, so the two always agree. A film named twice still finds one shared item, and the `used` set still turns its second appearance into a copy. `URL` is already the key of `byFolder`, so an ordered map over the pair needs no new hash.

Tests should pin each case on its own. One opens a film sorting before `BDMV` and expects it to be current while `allMedia` still lists the disc. Another opens the second episode's subtitle and expects the second episode. A third uses a fake `DirectoryListing`, opens two films with equal paths on two hosts, and expects two different URLs. I would also cover a disc folder opened on a server without its trailing slash, and a film named twice. The signatures stay the same, so callers such as `Playlist::autofill(urls, chosen)` need no change.

@@ -194,6 +194,30 @@
 
 void attachAll(const std::vector<URL>& companions, const MediaItemPtr& item) {
     for (const auto& companion : companions) item->addResource(companion);
+}
+
+// The first item that has the file at `path` attached as a companion; null when none has.
+MediaItemPtr itemHolding(const std::vector<MediaItemPtr>& items, const std::string& path) {
+    for (const auto& item : items)
+        for (const auto& external : item->externalURLs())
+            if (external.path() == path) return item;
+    return nullptr;
+}
+
+// The item to start with when the opened file is none itself (a subtitle file): the one it was attached to, else the
+// one closest to it in series, the first of several equally close. Null only without items.
+MediaItemPtr itemForOpened(const std::vector<MediaItemPtr>& items, const URL& opened) {
+    if (auto holder = itemHolding(items, opened.path())) return holder;
+    MediaItemPtr closest;
+    auto closestRelation = NameSimilarity::different;
+    for (const auto& item : items) {
+        const auto relation = seriesRelation(item->url(), opened);
+        if (!closest || relation < closestRelation) {
+            closest = item;
+            closestRelation = relation;
+        }
+    }
+    return closest;
 }
 
 void appendAll(std::vector<MediaItemPtr>& items, std::vector<MediaItemPtr> more) {
@@ -410,12 +434,15 @@
     Found found;
     auto& [items, samples, companions, audios] = found;
     std::vector<URL> subfolders;
-    MediaItemPtr current;
+    MediaItemPtr current;  // the opened file's own item; still null after the loop when a subtitle file was opened
     for (const auto& entry : entries) {
         if (entry.isFolder) {
             if (isDiscFolder(entry.url)) {
-                current = MediaItem::make(entry.url);
-                items.push_back(current);
+                // A disc beside the opened file is one more item of the folder. It is the current one only when it
+                // was opened itself (a server's folder may be given without its trailing "/").
+                auto disc = MediaItem::make(entry.url);
+                items.push_back(disc);
+                if (entry.url.path() == openedPath) current = disc;
             } else if (options.audios || options.subtitles) {
                 subfolders.push_back(entry.url);
             }
@@ -461,15 +488,8 @@
         attachByName(companions, items);
     }
     appendAll(items, std::move(samples));
-    if (!current && !items.empty()) {
-        current = items.front();
-        for (const auto& item : items) {
-            if (seriesRelation(item->url(), url) != NameSimilarity::same) {
-                current = item;
-                break;
-            }
-        }
-    }
+    // The companions are attached by now, so an opened subtitle file leads to the film that shows it.
+    if (!current) current = itemForOpened(items, url);
     if (options.allMedia) return {items, current};
     if (options.series) return {seriesOf(items), current};
     if (current) return {{current}, current};
@@ -524,12 +544,18 @@
         // The films by folder, each folder listed once; the items keep the films' order.
         std::map<URL, std::vector<URL>> byFolder;
         for (const auto& video : videos) byFolder[video.deletingLastPathComponent()].push_back(video);
-        std::unordered_map<std::string, MediaItemPtr> itemOf;
-        for (const auto& [folder, films] : byFolder)
-            for (auto& item : itemsOfFilmsInFolder(films, folder, single, *listing)) itemOf.emplace(item->url().path(), item);
+        // A film's item is found again by its folder's URL and its path. The path alone is not enough: two servers,
+        // or a server and the local disk, may each have a film there. The item's whole URL is not used either, since
+        // a listing may percent-encode a name in another way than the URL that was opened.
+        using FilmKey = std::pair<URL, std::string>;
+        std::map<FilmKey, MediaItemPtr> itemOf;
+        for (const auto& [folder, films] : byFolder) {
+            for (const auto& item : itemsOfFilmsInFolder(films, folder, single, *listing))
+                itemOf.emplace(FilmKey{folder, item->url().path()}, item);
+        }
         std::unordered_set<const MediaItem*> used;
         for (const auto& video : videos) {
-            auto it = itemOf.find(video.path());
+            auto it = itemOf.find(FilmKey{video.deletingLastPathComponent(), video.path()});
             if (it == itemOf.end()) continue;
             // A film named twice is two items, each with the companions.
             items.push_back(used.insert(it->second.get()).second ? it->second : std::make_shared<MediaItem>(*it->second));
